Printing plain text ignores two things the user can choose for the printer: which pages to print and whether the last page comes first. A long text always comes out whole, first page first, so reprinting a single page wastes paper. When a page range is set on the printer, print just those pages, including ranges with gaps, and follow the printer's page order, both on paper and into a file. If the text has none of the chosen pages, print nothing, leave an existing output file alone, report failure and tell the user why.

At present paintText lays the text out, takes document.pageCount() and loops from page 0 to the last one. Nothing in that loop asks the QPrinter about its print range or its page order. QPrinter only carries these two settings: Qt leaves it to the application to draw the right pages in the right order, so a choice made in the print dialog has no effect here. The program does run a print dialog on the printer before printing a document, so a user can probably make such a choice and then get every page anyway.

The range has to be applied where the page count is known, and that is inside paintText, after the layout. I want one small helper, pagesToPrint, which takes the printer and the page count and returns the zero-based page indices in drawing order. The loop then walks this list and no longer counts pages itself. The translation and the clip rectangle still use the real page index, so every page looks exactly as it would in a full print.

For the range I use pageRanges() and not fromPage() and toPage(). Those two give only the first and last page, so a choice such as "1,4-5" would also print pages 2 and 3. QPageRanges::contains answers per page, and it counts from 1, whereas the loop counts from 0, hence the page + 1 in the test. The ranges count only when printRange() is QPrinter::PageRange, because a printer kept for the whole run may still hold an old range after the user has gone back to printing everything.

The other print ranges keep today's result. For a selection, the document's print command already passes the selected text when there is one, so page numbers are those of whatever text arrives. Plain text passed to this function has no notion of a current page, so that setting prints everything, as it does now. An empty QPageRanges under PageRange is also treated as no restriction, which is safer than refusing to print.

As an example, take a text that fills five pages, the range "1,4-5" and the order LastPageFirst. Today the loop draws indices 0, 1, 2, 3 and 4, which is five sheets in reading order. With the helper, the list is first 0, 3, 4 and is then reversed to 4, 3, 0, so pages 5, 4 and 1 come out. The call to newPage() must now depend on the position in the list and not on the page index. Otherwise a print that starts at page 4 would ask for a new page before drawing anything and leave a blank sheet in front.

A range can also miss the text altogether, for example pages 9 to 12 of a text with three pages. Today that prints all three pages. With the filter the list is empty, and beginning the painter would already start a job and probably produce a blank page. I therefore move painter.begin() below the layout and the page selection, so that an empty list returns before the job starts. The layout needs only the printer's metrics and page layout, which QPrinter provides without an active painter. A printer that cannot be started still makes paintText return false; it just does so after the layout.

The user has to learn why nothing was printed, so paintText gets a reason parameter in the same style as printedBytes. It fills the reason only for the empty selection and leaves it untouched when the printer itself fails. In the three-page example the text is "None of the pages chosen is in the text, which ends on page 3." Naming the last page tells the user what a valid range would be. A range that is only partly outside, such as 2 to 9, is no error and prints pages 2 and 3.

The two output paths use that reason differently. When printing into a file, printedBytes keeps a reason that is already set and falls back to "The printer could not write it." only when there is none. The existing "File Save Interrupted" box then shows it next to the file name. Since printedBytes returns std::nullopt, writeFileBytes is not reached and the old file stays as it was.

When printing directly, printPlainText returns the result of paintText without a message today. I keep that for a printer that fails and show a box only when a reason is present. The box gets no title of its own, so it uses the program's title, as msgBox documents.

Tests should print a long text into a PDF with a range that has a gap and check the number of pages, and then do the same with LastPageFirst and check the order. A range beyond the end should return false, show one message and leave the existing target file's bytes unchanged. It is also worth pinning down that a range left on the printer has no effect once printRange() is AllPages, and that a directly printing device that fails still shows no box.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace ts {
@@ -29,12 +32,27 @@
 
 namespace {
 
-bool paintText(QPrinter &printer, const QString &text)
+// The pages to print of a text of that many, counted from 0, in the order they are to come out: those of the
+// range set on the printer (which counts from 1), or all of them when it is not set to print a range.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
+// False when the printer fails, the reason then left as it is, and when the text has none of the pages chosen,
+// which the reason then says; nothing is sent to the printer in that case.
+bool paintText(QPrinter &printer, const QString &text, QString &reason)
+{
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -44,15 +62,26 @@
     document.setPlainText(text);
 
     // The painter's origin is the top left corner of the printable area; the layout breaks the text into
-    // pages of that area's size, and each page is drawn in turn.
+    // pages of that area's size, and each page to print is drawn in turn.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(area.size());
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    const int pageCount = document.pageCount();
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.isEmpty()) {
+        reason = QStringLiteral("None of the pages chosen is in the text, which ends on page %1.").arg(pageCount);
+        return false;
+    }
+
+    // Begun only now: a painter begun on the printer starts a job, even when nothing is drawn.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
+        const int page = pages.at(i);
         const QRectF clip(0, page * area.height(), area.width(), area.height());
         painter.save();
         painter.translate(0, -clip.top());
@@ -73,11 +102,12 @@
     // The same suffix, which tells the printer the format to write.
     const QString target = printer.outputFileName(), suffix = QFileInfo(target).suffix();
     printer.setOutputFileName(scratch.filePath(suffix.isEmpty() ? QStringLiteral("print") : "print." + suffix));
-    const bool printed = paintText(printer, text);
+    const bool printed = paintText(printer, text, reason);
     QFile file(printer.outputFileName());
     printer.setOutputFileName(target);
     if (!printed) {
-        reason = QStringLiteral("The printer could not write it.");
+        if (reason.isEmpty())
+            reason = QStringLiteral("The printer could not write it.");
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -91,11 +121,15 @@
 
 bool printPlainText(QPrinter &printer, const QString &text)
 {
-    if (printer.outputFileName().isEmpty())
-        return paintText(printer, text);
+    QString reason;
+    if (printer.outputFileName().isEmpty()) {
+        const bool printed = paintText(printer, text, reason);
+        if (!reason.isEmpty())
+            msgBox(reason, Buttons::Ok, Icon::Exclamation);
+        return printed;
+    }
     // Into a file: the old one stays until the whole new one is in its place.
     const QString target = printer.outputFileName();
-    QString reason;
     const std::optional<QByteArray> bytes = printedBytes(printer, text, reason);
     if (bytes && writeFileBytes(target, *bytes, &reason))
         return true;
